The console tests hand program output to the emulator in complete strings, so an escape sequence or a UTF-8 character always arrives in one piece. In real use the terminal's reader passes on whatever it has just read, and that can end in the middle of either. Please have the existing checks of characters, colours, cursor, scrolling and query answers also run with output arriving one byte at a time. Add cases for sequences and characters cut partway: nothing half-received may show or take effect, and the finished result must match uncut output.

The helper `Out` in the `ConsoleTest` fixture makes a single call, `console_.Write(text.data(), text.size())`. Whatever string a test passes therefore reaches the emulator as one block. A colour sequence such as ESC [ 3 1 m is complete when the parser sees it, and so is each multi-byte character.

The running program gives no such guarantee. `ConsolePty` has a reader thread that feeds program output to the same `Console`, and a read from a pseudo-terminal returns the bytes that happen to be there. A sequence can begin in one `Write` and finish in the next. `Console` also renders its screen and compares the text screen with what it last showed around these calls, so a cut passes through more code than the parser alone.

A regression there would be unpleasant to find. If the parser state were lost between two calls, the tail of a sequence would appear as text, and it would do so only when the timing of a read is unlucky. The existing checks would still pass, because none of their inputs is cut inside a sequence on purpose.

The cheapest broad protection is to run the checks we already have in a second way. I add `OutBytes`, which gives each byte its own `Write`, and a fixture `ConsoleOutputTest` that derives from `ConsoleTest` and takes a parameter, `Cut::kWhole` or `Cut::kBytes`. Its own `Out` hides the inherited one and picks the delivery, so the test bodies can stay exactly as they are. Five tests move to `TEST_P`: characters, colours, cursor, scrolling and query answers.

The alternative is a loop over the two deliveries inside each test. I prefer the parameter, because every run then gets a fresh machine and a fresh console, so a colour or character set left over from the first pass cannot influence the second. The test name also says which delivery failed, through the suffixes `Whole` and `Bytes`. The other tests remain on `ConsoleTest` with whole writes, since their subject is not how output arrives.

The cursor test serves as an example. It sends "ab", a carriage return, a line feed and "cde", and expects column 3 and row 1. Under the present lines those seven bytes are one `Write`. Under the new lines the same test also runs with seven calls, and the cursor in the BIOS area has to be left unchanged by the test between them, so that the console continues from its own state. The expected values stay 3 and 1.

The query test shows the same for the opposite direction. ESC [ 3 ; 5 H followed by ESC [ 6 n must be answered with ESC [ 3 ; 5 R. With byte delivery that is ten calls, and the answer must still be produced once, because the second `TakeInput` is expected to return an empty string.

Byte delivery checks the end result, but it does not look at the screen while a sequence is incomplete. `HalfASequenceShowsNothing` does. It writes "AB" and ESC [ 3, and expects the row to read "AB" followed by blanks with the cursor in column 2. After "1mC" arrives, the row reads "ABC", the B keeps attribute 0x07 and the C has 0x04. If the parser forgot the first half, "1mC" would appear literally, and the text check would fail. The same test cuts a cursor move inside the number 20, where a mistake would give a wrong column instead of stray text.

Characters need a test of their own, because their partial state belongs to the UTF-8 decoder and not to the escape parser. `CutCharactersShowOnlyWhenComplete` cuts two-byte and three-byte characters at each inner position. Before the last bytes arrive, the cell must be blank and the cursor in column 0. Afterwards the cell holds the code page 437 byte and the cursor is in column 1. For the letter é, that means a blank after the byte C3h and 0x82 after A9h. The expected bytes agree with Unicode's mapping to code page 437.

In that test the incomplete character is always alone in its `Write`. Whether the emulator also joins a character whose first bytes follow plain text in the same call depends on how libvterm keeps its decoder state, and that still has to be checked. I do not want to fix an expectation for it here, so the comment on the test states the condition.

`EveryCutGivesTheSamePicture` covers positions that neither of the others chooses. It takes a short output with an absolute move, colours, a new line, the line drawing set and a relative move, and cuts it in two at each position. The output is plain ASCII, for the reason just given. After each run the new helper `Picture` collects the 4000 bytes of the colour text screen and the two cursor bytes, and the result is compared with that of the uncut output.

A comparison alone could pass with two equally wrong pictures, so the test first checks the uncut one by value. "Menu" stands at row 1, column 3 with attribute 0x1E, which is bright yellow on blue. The three line drawing cells in row 2 are 0xDA, 0xC4 and 0xBF. In row 4 the text "ab" begins at column 9. The cursor then goes back three columns from 11 to 8 and the star is written, which gives "*ab" and leaves the cursor at column 9. Before each cut the screen is cleared, and the test requires that the cleared picture differs from the finished one, so old cells cannot make a run pass.

The last test deals with effects that are not visible on the screen. A cursor query without its final letter must leave `TakeInput` empty, and the answer comes once the "n" has arrived. The application cursor mode must likewise wait for its "h": in between, the Up key still sends ESC [ A, and only afterwards ESC O A. The way back is cut before the "l" in the same manner. This also checks that a key pressed between two pieces of output does not disturb the pending sequence.

The cost is small. Byte delivery renders once per byte, but the outputs are short, so I expect no noticeable delay. The five moved tests get new full names, from `ConsoleTest.` to `Writes/ConsoleOutputTest.` with a suffix, which matters only to someone who filters by name. No expectation in them changes, and the console itself is not touched.

@@ -22,6 +22,10 @@
     platform::Machine& m() { return machine_.machine(); }
 
     void Out(const std::string& text) { console_.Write(text.data(), text.size()); }
+    // The same output with every byte in a Write of its own.
+    void OutBytes(const std::string& text) {
+        for (char c : text) console_.Write(&c, 1);
+    }
 
     uint8_t* Cell(int row, int col, uint32_t base = kTextColour) {
         return &m().memory[base + 2 * (row * 80 + col)];
@@ -48,8 +52,31 @@
         return console_.TakeInput();
     }
 
+    // The colour text screen and the BIOS cursor as they stand.
+    std::vector<uint8_t> Picture() {
+        std::vector<uint8_t> picture(Cell(0, 0), Cell(25, 0));
+        picture.push_back(m().memory[kCursorPos]);
+        picture.push_back(m().memory[kCursorPos + 1]);
+        return picture;
+    }
+
     platform::TestMachine machine_;
     host::Console console_{machine_.machine()};
+};
+
+// How output is divided into Writes. The terminal's reader passes on whatever it has read,
+// which may end inside an escape sequence or a character.
+enum class Cut { kWhole, kBytes };
+
+// Tests whose expectations hold however the output arrives.
+class ConsoleOutputTest : public ConsoleTest, public ::testing::WithParamInterface<Cut> {
+protected:
+    void Out(const std::string& text) {
+        if (GetParam() == Cut::kBytes)
+            OutBytes(text);
+        else
+            ConsoleTest::Out(text);
+    }
 };
 
 TEST(Cp437, EveryByteMapsBackToItself) {
@@ -60,7 +87,7 @@
     EXPECT_EQ(platform::UnicodeToCp437(0x1F600), '?');  // beyond the basic plane
 }
 
-TEST_F(ConsoleTest, CharactersShowInCodePage437) {
+TEST_P(ConsoleOutputTest, CharactersShowInCodePage437) {
     struct Case {
         const char* output;
         std::vector<uint8_t> cells;
@@ -83,7 +110,7 @@
     }
 }
 
-TEST_F(ConsoleTest, SgrColoursBecomeAttributes) {
+TEST_P(ConsoleOutputTest, SgrColoursBecomeAttributes) {
     struct Case {
         const char* sgr;
         uint8_t attr;
@@ -118,7 +145,7 @@
     EXPECT_EQ(Attr(12, 40), 0x47);
 }
 
-TEST_F(ConsoleTest, CursorGoesToTheBiosArea) {
+TEST_P(ConsoleOutputTest, CursorGoesToTheBiosArea) {
     Out("ab\r\ncde");
     EXPECT_EQ(CursorCol(), 3);
     EXPECT_EQ(CursorRow(), 1);
@@ -132,7 +159,7 @@
     EXPECT_FALSE(m().memory[platform::bda::kCursorShape + 1] & 0x20);
 }
 
-TEST_F(ConsoleTest, OutputScrollsAtTheBottom) {
+TEST_P(ConsoleOutputTest, OutputScrollsAtTheBottom) {
     for (int i = 0; i < 30; ++i) Out("line " + std::to_string(i) + "\r\n");
     EXPECT_EQ(Text(0, 0, 7), "line 6 ");
     EXPECT_EQ(Text(23, 0, 7), "line 29");
@@ -201,7 +228,7 @@
     EXPECT_EQ(Text(0, 0, 4), "    ");
 }
 
-TEST_F(ConsoleTest, AnswersQueriesOfThePrograms) {
+TEST_P(ConsoleOutputTest, AnswersQueriesOfThePrograms) {
     Out("\x1b[3;5H\x1b[6n");
     EXPECT_EQ(console_.TakeInput(), "\x1b[3;5R");
     EXPECT_EQ(console_.TakeInput(), "");
@@ -261,4 +288,97 @@
     EXPECT_EQ(KeyBytes(PcKey::kUp, 0), "\x1bOA");
 }
 
+TEST_F(ConsoleTest, HalfASequenceShowsNothing) {
+    Out("AB\x1b[3");
+    EXPECT_EQ(Text(0, 0, 6), "AB    ");
+    EXPECT_EQ(CursorCol(), 2);
+    Out("1mC");
+    EXPECT_EQ(Text(0, 0, 6), "ABC   ");
+    EXPECT_EQ(Attr(0, 1), 0x07);
+    EXPECT_EQ(Attr(0, 2), 0x04);
+    // A cursor move cut inside its column number.
+    Out("\x1b[10;2");
+    EXPECT_EQ(CursorCol(), 3);
+    EXPECT_EQ(CursorRow(), 0);
+    Out("0H");
+    EXPECT_EQ(CursorCol(), 19);
+    EXPECT_EQ(CursorRow(), 9);
+    EXPECT_EQ(Text(0, 0, 6), "ABC   ");
+}
+
+// The first bytes of each character are alone in their Write.
+TEST_F(ConsoleTest, CutCharactersShowOnlyWhenComplete) {
+    struct Case {
+        std::string output;
+        uint8_t cell;
+    };
+    const Case cases[] = {
+        {"\u00E9", 0x82},  // two bytes
+        {"\u03C0", 0xE3},
+        {"\u2554", 0xC9},  // three bytes
+        {"\u2588", 0xDB},
+    };
+    for (const Case& c : cases) {
+        for (size_t cut = 1; cut < c.output.size(); ++cut) {
+            Out("\x1b[H\x1b[2J");
+            Out(c.output.substr(0, cut));
+            EXPECT_EQ(Cell(0, 0)[0], ' ') << c.output << " cut after byte " << cut;
+            EXPECT_EQ(CursorCol(), 0) << c.output << " cut after byte " << cut;
+            Out(c.output.substr(cut));
+            EXPECT_EQ(Cell(0, 0)[0], c.cell) << c.output << " cut after byte " << cut;
+            EXPECT_EQ(CursorCol(), 1) << c.output << " cut after byte " << cut;
+        }
+    }
+}
+
+TEST_F(ConsoleTest, EveryCutGivesTheSamePicture) {
+    const std::string clear = "\x1b[0m\x1b[H\x1b[2J";
+    const std::string output =
+        "\x1b[2;4H\x1b[1;33;44mMenu\x1b[0m\r\n"
+        "\x1b(0lqk\x1b(B"
+        "\x1b[5;10Hab\x1b[3D*";
+    Out(clear);
+    Out(output);
+    EXPECT_EQ(Text(1, 3, 4), "Menu");
+    EXPECT_EQ(Attr(1, 3), 0x1E);
+    EXPECT_EQ(Cell(2, 0)[0], 0xDA);
+    EXPECT_EQ(Cell(2, 1)[0], 0xC4);
+    EXPECT_EQ(Cell(2, 2)[0], 0xBF);
+    EXPECT_EQ(Text(4, 8, 3), "*ab");
+    EXPECT_EQ(CursorCol(), 9);
+    EXPECT_EQ(CursorRow(), 4);
+    const std::vector<uint8_t> whole = Picture();
+    for (size_t cut = 1; cut < output.size(); ++cut) {
+        Out(clear);
+        EXPECT_FALSE(Picture() == whole) << "not cleared before cut " << cut;
+        Out(output.substr(0, cut));
+        Out(output.substr(cut));
+        EXPECT_TRUE(Picture() == whole) << "cut after byte " << cut;
+    }
+}
+
+TEST_F(ConsoleTest, HalfASequenceHasNoEffectOnInput) {
+    using host::PcKey;
+    Out("\x1b[3;5H\x1b[6");
+    EXPECT_EQ(console_.TakeInput(), "");
+    Out("n");
+    EXPECT_EQ(console_.TakeInput(), "\x1b[3;5R");
+    // Application cursor mode starts and ends with the last byte of its sequence; a key
+    // pressed before that does not disturb it.
+    Out("\x1b[?1");
+    EXPECT_EQ(KeyBytes(PcKey::kUp, 0), "\x1b[A");
+    Out("h");
+    EXPECT_EQ(KeyBytes(PcKey::kUp, 0), "\x1bOA");
+    Out("\x1b[?1");
+    EXPECT_EQ(KeyBytes(PcKey::kUp, 0), "\x1bOA");
+    Out("l");
+    EXPECT_EQ(KeyBytes(PcKey::kUp, 0), "\x1b[A");
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, ConsoleOutputTest,
+                         ::testing::Values(Cut::kWhole, Cut::kBytes),
+                         [](const ::testing::TestParamInfo<Cut>& cut) {
+                             return std::string(cut.param == Cut::kWhole ? "Whole" : "Bytes");
+                         });
+
 }  // namespace
